Several publisher cases can pass without reaching the situation they are named for. The broker can be killed before the publisher has reconnected. The ten-kills case ignores whether the subscriber caught up before each kill. The retained-message case does not show that anything was sent before the clean stop. The second window can be stopped before it was ever online. Make these cases establish their premise and fail when it does not hold, so that a pass means something. ThreadSanitizer builds should keep their allowance for a subscriber that lags behind. Row totals and existing checks stay.

These cases have a common weakness: they set up a situation by timing and then check only the final result. When the timing goes another way, the final result is still correct, so the case passes although the behaviour it is named for never ran. Nothing here points to a fault in the publisher. The fault is in the tests, which cannot tell the two outcomes apart.

The clearest example is the broker that is killed in the first case. The publisher has been waiting for an absent broker, then `broker.Start` returns, 40 rows are appended and `broker.Stop(SIGKILL)` follows at once. `Start` waits only until mosquitto takes connections, not until the publisher has one. The publisher pauses between attempts, and that pause doubles up to a maximum, so it is probably longer than the short time `AppendLive` takes for 40 rows.

Suppose the publisher is 600 ms from its next attempt and the 40 rows take 160 ms. Under the present lines the broker dies without having seen a connection, nothing was in flight, and the comment about what it had not acknowledged describes nothing. The rows then go out once to the next broker and the delivery is exact. With the new lines, the same run waits until the subscriber has every row, which cannot happen unless the publisher has connected.

Waiting only for `BrokerState::Online` before the kill would be simpler, but it would make the case unreliable. A connected broker can acknowledge rows while the subscriber is still reconnecting, and a SIGKILL then loses rows that the publisher rightly counts as done. That loss would belong to the broker. So I wait for `AllArrived` and then for the publisher's own count to reach 80: 20 rows left over from the first run plus 60 of the second.

After that I freeze the broker with SIGSTOP, append 10 rows, and kill it. A frozen broker acknowledges nothing, so those rows must come again, and `acknowledged` must still be 80 while the broker is down. Ten more rows follow the kill and the existing 20 come after the restart. The second run therefore still has 20 + 40 + 10 + 10 + 20 = 100 rows, and the later totals hold unchanged.

The case with ten kills already freezes the broker, but it discards the result of `sub.WaitFor`. That call returns false at the time-out, and the kill goes ahead regardless. If the row with index 480 has not arrived before the first kill, the present lines carry on and the case may fail much later with missing rows that say nothing about the cause. With the new lines the case stops there and names the kill, the row and the publisher's status. I raise the limit from 10 to 20 seconds, because an expired wait now ends the case instead of being ignored.

That assertion cannot apply under ThreadSanitizer, where a subscriber that lags behind is tolerated and the kill may cost rows. I keep the result in a `caughtUp` variable marked `[[maybe_unused]]` and guard only the assertion with `__SANITIZE_THREAD__`. The wait itself still runs in both builds, so the sanitizer build keeps its current sequence, apart from the longer limit.

The same loop also claims that not one row of the frozen burst is acknowledged. There are two bursts of 32 rows after the freeze, one before the kill and one after it, so at most `next - 1 - 64` rows can have been acknowledged when the broker starts again. In the first round 15 bursts give 480 rows, the two further ones make 544, and the bound is 480. I use an upper bound and not equality because the status counters may lag slightly behind the last acknowledgement, and a lagging count is always lower.

In the retained-message case, the publisher has no journal rows to send, so `Drained` probably holds as soon as it is online. The present lines then replace the low alarm's payload and stop the publisher, and only afterwards does a subscriber look. An implementation that sent its retained payloads only during `Stop` would leave "ok" on both topics and pass. It would contradict the promise that they are sent once the broker is reachable.

I therefore start one subscriber per topic while the publisher is still running. The high topic must give "ok", because its "firing" was replaced while the broker was away, and the low topic must give "firing". Only then does the low topic get its last word, and its subscriber must have "firing" followed by "ok". The order in which subscription and publication happen does not matter, since a late subscriber gets the retained payload and an early one gets it live. Separate subscribers are needed because `Messages` returns payloads without their topics. The later wildcard subscriber stays as it is and still shows what the broker retains after the stop.

The last case makes a negative claim: the second publisher never sends a journal that another one writes or sends. That is trivially true of a publisher stopped before it connects. Its first life can end right after 20 quick appends, and its second can end as soon as `p1` has 40 acknowledgements. I wait for `p2` to be online before the second group of rows and again before its `Stop`, and I also expect its `acknowledged` counter to be 0. Being online does not strictly prove that it has examined the folder, but it does rule out the case where it could not have sent anything at all.

A fixed sleep at each of these points would be shorter to write, but it would repeat the same mistake on a slower machine. Each wait here returns as soon as its condition holds, so the added time should be small when everything works. What to confirm when running the cases is that they still pass repeatedly under load, and that the publisher's `acknowledged` counter reaches exactly 80 before the freeze, since it should count journal rows and not retained messages.

@@ -134,8 +134,20 @@
 
     ASSERT_TRUE(broker.Start(&why)) << why;
     AppendLive(p, second, next, 40);
-    broker.Stop(SIGKILL); // whatever it had not acknowledged must come again
-    AppendLive(p, second, next, 20);
+    // The kill must find the publisher connected: its pause before a reconnect can outlast the
+    // rows just written. The subscriber has them all too, so that the killed broker loses
+    // nothing it acknowledged.
+    ASSERT_TRUE(AllArrived(20000)) << Delivered().Describe() << "; " << DescribeStatus(p.Status());
+    // 20 rows left over from the first run, 60 of the second.
+    ASSERT_TRUE(WaitForStatus(
+        p, [](const auto& s) { return s.acknowledged == 80; }, 5000))
+        << p.Status().acknowledged << " acknowledged; " << DescribeStatus(p.Status());
+    // Frozen, then killed: what it had not acknowledged must come again.
+    ::kill(broker.Pid(), SIGSTOP);
+    AppendLive(p, second, next, 10);
+    broker.Stop(SIGKILL);
+    AppendLive(p, second, next, 10);
+    EXPECT_EQ(p.Status().acknowledged, 80u) << DescribeStatus(p.Status());
     ASSERT_TRUE(broker.Start(&why)) << why;
     AppendLive(p, second, next, 20);
 
@@ -180,12 +192,18 @@
         }
         // The last row written has arrived (rows arrive in order: that is what is counted).
         const std::string last = "\"index\":" + std::to_string(next - 1) + "}";
-        sub.WaitFor(
+        [[maybe_unused]] const bool caughtUp = sub.WaitFor(
             [&](const auto& m) {
                 return std::any_of(m.rbegin(), m.rend(),
                                    [&](const std::string& s) { return s.ends_with(last); });
             },
-            10000);
+            20000);
+#if !defined(__SANITIZE_THREAD__)
+        // Without it the kill may cost rows the broker acknowledged (tolerated only when
+        // ThreadSanitizer slows the subscriber down).
+        ASSERT_TRUE(caughtUp) << "kill " << kill << ": row " << next - 1 << " has not arrived; "
+                              << DescribeStatus(p.Status());
+#endif
         // Frozen, then killed: the burst is on its way and not one row of it acknowledged.
         ::kill(broker.Pid(), SIGSTOP);
         burst();
@@ -193,6 +211,9 @@
         broker.Stop(SIGKILL);
         burst();
         QThread::msleep(300);
+        // The two bursts since the freeze are still the publisher's to send.
+        EXPECT_LE(p.Status().acknowledged, static_cast<std::uint64_t>(next - 1 - 2 * 32))
+            << "kill " << kill << ": " << DescribeStatus(p.Status());
         ASSERT_TRUE(broker.Start(&why)) << why;
     }
 #if defined(__SANITIZE_THREAD__)
@@ -263,8 +284,20 @@
     p.Retain("lab/bench/alarm/high", "ok");
     ASSERT_TRUE(broker.Start(&why)) << why;
     ASSERT_TRUE(Drained(p, 10000)) << DescribeStatus(p.Status());
+    // Both topics have their latest payload while the publisher still runs: they are not kept
+    // back until it stops. One subscriber a topic, as messages come without theirs.
+    Subscriber high{broker.Port(), "high-sink", "lab/bench/alarm/high"};
+    Subscriber low{broker.Port(), "low-sink", "lab/bench/alarm/low"};
+    ASSERT_TRUE(high.Start());
+    ASSERT_TRUE(low.Start());
+    ASSERT_TRUE(high.WaitFor([](const auto& m) { return !m.empty(); }, 5000));
+    ASSERT_TRUE(low.WaitFor([](const auto& m) { return !m.empty(); }, 5000));
+    EXPECT_EQ(high.Messages(), (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(low.Messages(), (std::vector<std::string>{"firing"}));
     p.Retain("lab/bench/alarm/low", "ok"); // a clean end's last word
     p.Stop();
+    ASSERT_TRUE(low.WaitFor([](const auto& m) { return m.size() >= 2; }, 5000));
+    EXPECT_EQ(low.Messages(), (std::vector<std::string>{"firing", "ok"}));
     Subscriber alarms{broker.Port(), "alarm-sink", "lab/bench/alarm/#"};
     ASSERT_TRUE(alarms.Start());
     ASSERT_TRUE(alarms.WaitFor([](const auto& m) { return m.size() >= 2; }, 5000));
@@ -517,6 +550,10 @@
     std::optional<Publisher> p2;
     p2.emplace(second);
     ASSERT_TRUE(p2->Start(&why)) << why;
+    // Each life of the second window gets as far as the broker: one that was never online
+    // could not have sent anything, and would show nothing.
+    const auto online = [](const auto& s) { return s.state == BrokerState::Online; };
+    ASSERT_TRUE(WaitForStatus(*p2, online, 10000)) << DescribeStatus(p2->Status());
     append(21, 20);
     journal.Close(); // the run ends while its rows are still on their way
     p2.reset();
@@ -525,6 +562,8 @@
     ASSERT_TRUE(WaitForStatus(
         p1, [](const auto& s) { return s.acknowledged == 40; }, 10000))
         << DescribeStatus(p1.Status());
+    ASSERT_TRUE(WaitForStatus(*p2, online, 10000)) << DescribeStatus(p2->Status());
+    EXPECT_EQ(p2->Status().acknowledged, 0u) << DescribeStatus(p2->Status());
     p2->Stop();
     const auto own = [&](const auto& m) { return testing::MessagesOf(m, first.clientId); };
     sub.WaitFor([&](const auto& m) { return CountDelivery(journals, own(m)).missing == 0; }, 5000);
